The cycle tests for the polled pages follow a cycle through its requests and heartbeat colours, but they never say which register ends up in which list cell. A table, a placement and a row limit can each look right alone while a value still lands on the wrong row. Please have the tests replay whole cycles with their replies, and check the register, column and row of the values, including the tariff value that overwrites row 50. The min/max/old and tariff pages of codes other than 260 and 280 stay out, because their placement is left open.

The user of these pages sees a register's value in one row of one column. That result depends on four things together: the poll step that asks for the registers, the placement of the reply, the row limit of the page, and the row advance after each value. The cycle helper `runCycle` models the first of these. It records what each tick sends and the heartbeat colours, then advances `pollStep` as though a reply had come in, and no value is ever put anywhere.

The other parts are covered separately. `PlacementFollowsPollSteps` compares the first row and column of each reply with the poll table. The row advance test walks the values of a few listed replies with a loop of its own, and it compares rows without columns or registers. So no test states the combined outcome, and the only code that joins placement, limit and advance is a loop inside one test body.

I want one model of an arriving reply, shared by the tests. `placeReply` takes a page, a type code and a step, looks up the request and its placement, and produces one `Cell` per value. A `Cell` holds the register address, the column and the row. Two registers make one value, so the address grows by 2 from the request's start. The helper also returns the row on which the display stands after the last value, because the row advance test needs it.

The alternative was to compute cells from the poll table alone, using `firstRow` and `column`. That would be shorter, but it would leave out the placement, and the two do differ. For energy outside 260 and 280, step 2 is placed at row 1 of column 6, although the table says otherwise. The helper therefore takes its position from `replyPlacement` and uses the table only for the start and the count.

The reply handler places a reply by the current poll step, so in `runCycle` the cells have to be collected before `++pollStep`. Collecting them after the increment would place each reply with the next step's position. The end step asks for nothing and continues before it reaches that point, so it contributes no cells.

For the 3x page of type 280, the current test compares 21 ticks of requests and the blink colours, and it stops there. With cells, the same 21 ticks give two cycles of 173 values and the first 20 values of a third, which is 366 in total. The expected cell follows from the value's position n in its cycle. The column moves on after every 60 values, and the address is 2n for the first 140 values and runs on from 3700 for the rest. For n = 160 this gives register 3740 in column 10, row 41. Value 347 has n = 0 again and must return to register 0 in column 2, row 1.

Energy for 260 and 280 is even more regular, because its requests cover 800 to 1113 without a hole. Its 157 values fill 55 rows per column. Value n = 55 must be register 910 in column 6, row 1, and n = 156 must be register 1112 in column 10, row 47. The eleventh tick already sends the first request again, so 20 more values follow from 800. I compare cell by cell in both cycle tests, since a single comparison of two long vectors would not point at the first wrong value.

`RequiredSteps` lists steps with their column, first row, start and count. I add the cell of the reply's last value to each case where the placement is settled. That one cell depends on the whole walk through the reply. Tariff 280 step 6 shows the benefit. Today the case confirms column 6, row 41, start 1480 and count 22, which suggests a last row of 51. With the cell, the case states that register 1500 is written to row 50.

Energy 100 step 2 is the other telling case. Its table entry says column 2, row 21, start 840 and count 28, and the test passes on those numbers today. The 14 values are actually shown in column 6 on rows 1 to 14, so the last cell is register 866 in column 6, row 14. With both facts in one case, the departure is visible to anyone who reads it.

The min/max/old and tariff pages need care for codes other than 260 and 280. `PlacementFollowsPollSteps` skips them because their twelve steps are placed by the 260/280 tables. Replaying such a cycle would record that mismatch as wanted behaviour, and I do not want to settle an open question that way. I move the condition into `placementLeftOpen`, so the existing test and the new one skip the same combinations. The tariff 40 case in `RequiredSteps` has no last cell for the same reason.

A new test replays one full cycle for each remaining combination of page and code. It checks that the number of cells equals the number of values in the table, that each row lies between 1 and the page's limit, and that no cell is written twice. There is one expected exception: on the tariff page, register 1500 overwrites column 6, row 50. I compare the list of overwriting values exactly, so a second overwrite fails the test, and so does the loss of the known one.

For the harmonics page, the new test also requires the cycle to fill all three columns down to the row limit. This catches a gap, which the overwrite check alone would miss. I do not ask the same of the other pages. Min/max/old is documented as skipping some rows, and the last column of the 3x page of type 280 ends at row 53 even though a full column holds 60.

The row advance test keeps its cases and its expectations. Only its private loop gives way to `placeReply`, with the rows taken from the returned cells. It still asserts that the step exists, and it still checks the row after the last value. If the loop stayed, the file would hold two models of the same handler, and they could drift apart.

A `Cell` has no stream output, so a failed comparison would print raw bytes. A small `PrintTo` makes the failure name the register, column and row, and it needs `<ostream>`. No program code changes. The new expectations come from the tables, limits and placements that the tests already state. For a few of them I rely on 260 and 280 sharing the same limits, which is probably so given how they are treated as one family, and running the tests will confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,12 +43,63 @@
     bool operator==(const Sent &) const = default;
 };
 
+// One value of a reply: the register it is read from and the list cell it is written to.
+struct Cell {
+    int address;
+    int column;
+    int row;
+    bool operator==(const Cell &) const = default;
+};
+
+// Lets a failed comparison name the cell instead of dumping its bytes.
+void PrintTo(const Cell &c, std::ostream *os)
+{
+    *os << "register " << c.address << " in column " << c.column << " row " << c.row;
+}
+
+// Left open for the families without these pages: their twelve steps are placed by the 260/280
+// tables, so the tests do not say where their values land.
+bool placementLeftOpen(PolledPage page, int typeCode)
+{
+    return !isVq450Family(typeCode) && (page == PolledPage::MaxMinOld || page == PolledPage::Tariff);
+}
+
+// What one reply leaves behind: the cell of each value in reply order, and the row the display
+// stands on after the last of them.
+struct ReplyTrace {
+    std::vector<Cell> cells;
+    int rowAfter = 0;
+};
+
+// Writes the reply to poll step `step` the way the reply handler does: positioned by the placement
+// table, then one row further per value up to the row limit. A step that is not placed leaves no
+// cells.
+ReplyTrace placeReply(PolledPage page, int typeCode, int step)
+{
+    ReplyTrace trace;
+    const PollStep *s = pollStepAt(page, typeCode, step);
+    const Placement p = replyPlacement(page, typeCode, step);
+    if (!s || p.action != PlacementAction::Place)
+        return trace;
+    const int limit = pageRowLimit(page, typeCode);
+    std::uint8_t row = p.row;
+    for (int v = 0; v < s->valueCount(); ++v) {
+        // Two registers per value.
+        trace.cells.push_back(Cell{s->start + 2 * v, p.column, row});
+        row = advanceRow(row, limit);
+    }
+    trace.rowAfter = row;
+    return trace;
+}
+
 // Runs `ticks` calls of a page poll procedure the way Form1 does, with every
 // reply arriving (poll_step + 1), and returns what each call sent (nullopt for
-// a call that sent nothing) plus the heartbeat colours in order.
+// a call that sent nothing), the heartbeat colours in order and the cells the
+// replies were written to in order.
 struct CycleTrace {
     std::vector<std::optional<Sent>> sent;
     std::vector<std::uint32_t> blinks;
+    std::vector<Cell> cells;
 };
 
 CycleTrace runCycle(PolledPage page, int typeCode, int ticks)
@@ -82,6 +134,9 @@
         // A heartbeat step blinks after its request is recorded.
         if (s->heartbeat)
             blink();
+        // The reply is placed by the step that asked for it, so before the step advances.
+        const ReplyTrace reply = placeReply(page, typeCode, pollStep);
+        trace.cells.insert(trace.cells.end(), reply.cells.begin(), reply.cells.end());
         ++pollStep;  // the reply advances the step
     }
     return trace;
@@ -109,6 +164,14 @@
     // Blinks come at ticks 3, 6, 10, 13, 16 and 20. The blink state carries over the restart, so
     // the alternation continues into the next cycle.
     EXPECT_EQ(t.blinks, blinks);
+    // Two cycles of 173 values and the 20 values of step 1. A full column holds 60 values; the
+    // first 140 values come from register 0 on and the other 33 from 3700 on.
+    ASSERT_EQ(t.cells.size(), 2u * 173 + 20);
+    for (int v = 0; v < static_cast<int>(t.cells.size()); ++v) {
+        const int n = v % 173;  // position within its cycle
+        const int address = n < 140 ? 2 * n : 3700 + 2 * (n - 140);
+        EXPECT_EQ(t.cells[v], (Cell{address, 2 + 4 * (n / 60), n % 60 + 1})) << "value " << v + 1;
+    }
 }
 
 TEST(PollTables, CycleOfEnergyPage)
@@ -121,6 +184,14 @@
             Sent{800, 40},  Sent{840, 40},  Sent{880, 30},  Sent{910, 40},   Sent{950, 40}, Sent{990, 30},
             Sent{1020, 40}, Sent{1060, 40}, Sent{1100, 14}, std::nullopt,    Sent{800, 40}};
         EXPECT_EQ(t.sent, expected) << code;
+        // The registers follow each other without a hole, 55 values to a full column, and the last
+        // 20 values are step 1 of the next cycle.
+        ASSERT_EQ(t.cells.size(), 157u + 20) << code;
+        for (int v = 0; v < static_cast<int>(t.cells.size()); ++v) {
+            const int n = v % 157;  // position within its cycle
+            EXPECT_EQ(t.cells[v], (Cell{800 + 2 * n, 2 + 4 * (n / 55), n % 55 + 1}))
+                << code << " value " << v + 1;
+        }
     }
 }
 
@@ -133,21 +204,23 @@
         int typeCode;
         int step;
         int column, firstRow, start, count;
+        // Where the reply's last value is written; nullopt where the placement is left open.
+        std::optional<Cell> lastCell;
     };
     // For example, harmonics 260 step 12 reads 40 registers from 2730, and its first value lands
     // in column 6, row 81.
     const Case cases[] = {
-        {PolledPage::Harmonics, 260, 12, 6, 81, 2730, 40},
-        {PolledPage::Harmonics, 260, 16, 10, 21, 2870, 40},
-        {PolledPage::Page3x, 280, 9, 10, 41, 3740, 26},
-        {PolledPage::MaxMinOld, 280, 6, 6, 31, 3300, 40},
-        {PolledPage::Tariff, 280, 6, 6, 41, 1480, 22},
-        {PolledPage::Page3x, 40, 10, 10, 12, 224, 8},
-        {PolledPage::Page3x, 120, 8, 10, 21, 240, 30},
-        {PolledPage::Page3x, 180, 6, 10, 1, 116, 4},
-        {PolledPage::Page3x, 220, 11, 10, 41, 360, 8},
-        {PolledPage::Energy, 100, 2, 2, 21, 840, 28},
-        {PolledPage::Tariff, 40, 12, 10, 61, 776, 4},
+        {PolledPage::Harmonics, 260, 12, 6, 81, 2730, 40, Cell{2768, 6, 100}},
+        {PolledPage::Harmonics, 260, 16, 10, 21, 2870, 40, Cell{2908, 10, 40}},
+        {PolledPage::Page3x, 280, 9, 10, 41, 3740, 26, Cell{3764, 10, 53}},
+        {PolledPage::MaxMinOld, 280, 6, 6, 31, 3300, 40, Cell{3338, 6, 50}},
+        {PolledPage::Tariff, 280, 6, 6, 41, 1480, 22, Cell{1500, 6, 50}},  // held at the row limit
+        {PolledPage::Page3x, 40, 10, 10, 12, 224, 8, Cell{230, 10, 15}},
+        {PolledPage::Page3x, 120, 8, 10, 21, 240, 30, Cell{268, 10, 35}},
+        {PolledPage::Page3x, 180, 6, 10, 1, 116, 4, Cell{118, 10, 2}},
+        {PolledPage::Page3x, 220, 11, 10, 41, 360, 8, Cell{366, 10, 44}},
+        {PolledPage::Energy, 100, 2, 2, 21, 840, 28, Cell{866, 6, 14}},  // placed from row 1 of column 6
+        {PolledPage::Tariff, 40, 12, 10, 61, 776, 4, std::nullopt},
     };
     for (const Case &c : cases) {
         const PollStep *s = pollStepAt(c.page, c.typeCode, c.step);
@@ -158,6 +231,12 @@
         EXPECT_EQ(s->firstRow, c.firstRow);
         EXPECT_EQ(s->start, c.start);
         EXPECT_EQ(s->count, c.count);
+        if (!c.lastCell)
+            continue;
+        const std::vector<Cell> cells = placeReply(c.page, c.typeCode, c.step).cells;
+        ASSERT_EQ(static_cast<int>(cells.size()), c.count / 2);
+        EXPECT_EQ(cells.front().address, c.start);
+        EXPECT_EQ(cells.back(), *c.lastCell);
     }
 }
 
@@ -298,9 +377,7 @@
         for (int code : kTypeCodes) {
             SCOPED_TRACE(std::string(pageName(page)) + " " + std::to_string(code));
             const bool vq450 = isVq450Family(code);
-            // Left open for the families without these pages: their twelve
-            // steps are placed by the 260/280 tables.
-            if (!vq450 && (page == PolledPage::MaxMinOld || page == PolledPage::Tariff))
+            if (placementLeftOpen(page, code))
                 continue;
             const auto table = pollTable(page, code);
             for (std::size_t i = 0; i + 1 < table.size(); ++i) {
@@ -332,6 +409,41 @@
     }
 }
 
+// One whole cycle of replies: every value gets a cell of its own within the
+// row limit, except the one tariff value that has no row left.
+TEST(PlacementTables, CycleGivesEachValueItsOwnCell)
+{
+    // Register 1500 takes row 50 from register 1498.
+    const std::vector<Cell> tariffOverwrites = {Cell{1500, 6, 50}};
+    for (PolledPage page : kPages) {
+        for (int code : kTypeCodes) {
+            SCOPED_TRACE(std::string(pageName(page)) + " " + std::to_string(code));
+            if (placementLeftOpen(page, code))
+                continue;
+            const auto table = pollTable(page, code);
+            int values = 0;
+            for (const PollStep &s : table)
+                values += s.valueCount();
+            // As many ticks as the table has steps make exactly one cycle.
+            const CycleTrace t = runCycle(page, code, static_cast<int>(table.size()));
+            ASSERT_EQ(static_cast<int>(t.cells.size()), values);
+            const int limit = pageRowLimit(page, code);
+            std::set<std::pair<int, int>> filled;  // column and row
+            std::vector<Cell> overwrites;
+            for (const Cell &c : t.cells) {
+                EXPECT_GE(c.row, 1) << c.address;
+                EXPECT_LE(c.row, limit) << c.address;
+                if (!filled.insert({c.column, c.row}).second)
+                    overwrites.push_back(c);
+            }
+            EXPECT_EQ(overwrites, page == PolledPage::Tariff ? tariffOverwrites : std::vector<Cell>{});
+            // The harmonics cycle leaves no cell of its three columns empty.
+            if (page == PolledPage::Harmonics)
+                EXPECT_EQ(static_cast<int>(filled.size()), 3 * limit);
+        }
+    }
+}
+
 TEST(PlacementTables, SpecialPlacements)
 {
     struct Case {
@@ -420,18 +532,13 @@
         {PolledPage::Tariff, 280, 6, tariff, 50},
     };
     for (const Case &c : cases) {
-        const Placement p = replyPlacement(c.page, c.typeCode, c.step);
-        const PollStep *s = pollStepAt(c.page, c.typeCode, c.step);
-        ASSERT_NE(s, nullptr);
-        // written records the row before each advance, which is where each value lands.
-        std::uint8_t row = p.row;
+        ASSERT_NE(pollStepAt(c.page, c.typeCode, c.step), nullptr);
+        const ReplyTrace reply = placeReply(c.page, c.typeCode, c.step);
         std::vector<int> written;
-        for (int v = 0; v < s->valueCount(); ++v) {
-            written.push_back(row);
-            row = advanceRow(row, pageRowLimit(c.page, c.typeCode));
-        }
+        for (const Cell &cell : reply.cells)
+            written.push_back(cell.row);
         EXPECT_EQ(written, c.rows);
-        EXPECT_EQ(row, c.rowAfter);
+        EXPECT_EQ(reply.rowAfter, c.rowAfter);
     }
     // A limit of 0 leaves the row unchanged.
     EXPECT_EQ(advanceRow(5, 0), 5);  // no row advance
